The encryption tests look at very little of what an encrypted file gives back: the read with the right password compares only column `b`, and the read with nothing sealed only checks that a frame arrives. Extend them to compare whole frames, covering each plain column type, NULL cells, several sealed columns and frames of several blocks. Also check that sealed text cannot be found in the file. Cover the remaining refusals as well: non-UTF-8 read arguments, more unusable column lists, a damaged column name in an unsealed file, and unsealed files cut short. A wrong value would otherwise pass unnoticed.

The round trip test is where the gap is clearest. It writes the frame built from columns `a`, `b` and `c`, reads it with the right password, checks that `total_rows` is 3, and then compares only the text of `b`. If the reader returned column `a` as three zeros, or gave `c` the wrong type, this part of the test would still pass.

The read with the password "other" is weaker still. It asserts that the returned pointer is not null and then frees the frame. A frame with the right shape and wrong contents would satisfy that, although this is the very case where nothing is sealed and the data should simply come back.

The header promises more than this. It describes a whole frame in one file with chosen columns sealed, a frame of one block on reading, and silence for a NULL or non-UTF-8 path or password. Those promises are what I want to pin down, because a caller relies on the data and not only on a non-null handle.

The first piece is a comparison of two frames, `expect_same_columns`. It requires equal column names in equal order and equal row counts. For each name it then fetches the merged column from both frames and compares type, length, data bytes, offsets and the validity of each row. Comparing bytes means one function serves Int64, Boolean and text alike. It also avoids reading values through a typed pointer, whose alignment I would have to reason about.

For NULL cells I compare `is_valid` row by row rather than the validity buffers. A column without a validity buffer and one whose flags are all 1 mean the same thing to a caller, and the test should not care which of the two the reader produces. Data under a NULL cell is still compared as bytes, so I put a zero and an empty string there, which are the natural contents of such cells.

The existing check on `b` stays where it is. It compares against literal strings, so it does not depend on the comparison function being right. The new call after it extends the check to `a` and `c`. The same call in the "other" read turns a pointer check into a contents check.

For types I use `plain_type_columns`, which gives Int64, Float64, Boolean, Utf8, Date, Timestamp and Json in that order. I leave Decimal out, because how its scale is stored in these files still has to be checked, and a test should not guess at that. The frame is written with an empty list, with `js` and `i` sealed in an order that differs from the frame's, and with all seven columns sealed. As an example, column `i` holds 1, 0 and 3 with flags 1, 0 and 1, so its middle row must come back as NULL and the other two as values, whichever list was used.

Frames of several blocks deserve their own test, since the header says a read gives one block. I start from ids 1 and 2, add a block with ids 3, 4 and 5, and seal both columns. The result must have one block and five rows, with names n1 to n5 in order. I read those names directly from the first block, so the row order is also checked without going through `merged_column`. The same file read with "PW" must give the wrong password line, which shows that the failure is the same when every column is sealed.

A round trip alone cannot show that anything is sealed: a writer that ignored the column list would read back perfectly. So one test looks at the bytes on disk. It checks that the file starts with SRVNENC2, the format the header says is written, and that the phrase "quick brown" from the sealed column does not occur. The phrase is eleven characters long, so finding it in ciphertext by chance is not a practical concern.

On the argument side, the list `["a","zz"]` has a valid name before the missing one. It must be refused with the same line about 'zz' and must leave no file, just as the loop demands of its other cases. The list `[1]` is an array but not one of strings. The header guarantees a write error line for it without giving its wording, so I expect only the prefix, which the loop's `rfind` comparison already permits.

For reading, the path "\xFF.enc" and the password "\xC3" must both give NULL and an empty `err`. They go before the NULL arguments, and the comment there has to change, because the read of the missing file is no longer the third one. Calling it the last read stays correct however many silent cases come before it.

The damage cases include a flipped byte in a column name only for the keyed file. The unkeyed file has the same frame and head layout, so index 36 + 4 is again the first byte of a name. There the flip turns 'a' (0x61) into a backquote (0x60), which is still valid text. Only the header checksum can notice that, and the expected line is the same "Header checksum mismatch". Without this case, a reader that checked the head only when a key is in use would go unnoticed.

Truncation is different from a flipped byte, since the file simply ends early. I take a file with nothing sealed and cut it at every length from 0 up to one byte short of the whole. The message probably depends on where the cut falls, so the test fixes what the header promises: a NULL result and one line with the read error prefix. Requiring the first newline to be the last character of `err` rules out a second line. I use the unsealed file because no key is derived for it, which keeps several hundred reads cheap.

I considered writing out literal values for every column in each test instead of a shared comparison. That would repeat seven expectations for each column list and make it easy to forget one. Comparing with the frame that was written states the actual promise, and the literal checks on `b` and on n1 to n5 guard against both sides being wrong together. Nothing in the library has to change for any of this; these tests describe behaviour it should already have.

@@ -21,6 +21,38 @@
   cols.push_back(make_text_column({"x", "yy", ""}));
   cols.push_back(make_f64_column(std::vector<double>{1.5, 2.5, 3.5}));
   return frame_of({"a", "b", "c"}, std::move(cols));
+}
+
+// One column of each type plain_type_columns builds. The middle rows of i and s are NULL.
+Frame every_plain_type() {
+  std::vector<Column> cols =
+      plain_type_columns({1, 0, 3}, {1.5, -2.5, 0.0}, {1, 0, 1}, {"one", "", "three"}, {0, -1, 19000},
+                         {0, 1, 1700000000000000}, {"{}", "[1,2]", "\"t\""});
+  cols[0] = with_validity(std::move(cols[0]), {1, 0, 1});
+  cols[3] = with_validity(std::move(cols[3]), {1, 0, 1});
+  return frame_of({"i", "f", "b", "s", "d", "ts", "js"}, std::move(cols));
+}
+
+// Expects the columns of want in got: names in order, types, values and NULL rows. How the rows are
+// split into blocks does not matter.
+void expect_same_columns(const Frame& got, const Frame& want) {
+  ASSERT_EQ(got.schema->column_names, want.schema->column_names);
+  EXPECT_EQ(got.total_rows, want.total_rows);
+  for (const std::string& name : want.schema->column_names) {
+    SCOPED_TRACE(name);
+    auto g = merged_column(got, name);
+    auto w = merged_column(want, name);
+    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(w.ok());
+    EXPECT_TRUE(g->dtype == w->dtype);
+    ASSERT_EQ(g->len, w->len);
+    // Bytes rather than typed values: one comparison for every type.
+    EXPECT_EQ(as_text(g->data), as_text(w->data));
+    EXPECT_EQ(offsets_of(*g), offsets_of(*w));
+    for (uint64_t row = 0; row < w->len; ++row) {
+      EXPECT_EQ(g->is_valid(row), w->is_valid(row)) << "row " << row;
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +83,9 @@
        "[SorvaN Encryption] write error: Column 'zz' to encrypt not found\n"},
       {"not JSON", &f, path.c_str(), "not json", "pw",
        "[SorvaN Encryption] write error: Columns to encrypt must be a JSON array of column names: "},
+      {"a known and an unknown column", &f, path.c_str(), "[\"a\",\"zz\"]", "pw",
+       "[SorvaN Encryption] write error: Column 'zz' to encrypt not found\n"},
+      {"not an array of strings", &f, path.c_str(), "[1]", "pw", "[SorvaN Encryption] write error: "},
       {"not an array", &f, path.c_str(), "{\"a\":1}", "pw",
        "[SorvaN Encryption] write error: Columns to encrypt must be a JSON array of column names, got map\n"},
   };
@@ -71,8 +106,12 @@
     EXPECT_FALSE(std::filesystem::exists(path));
   }
 
-  // A null path or password returns NULL silently. The third read hits the never-created file and
-  // carries the OS error text in its line.
+  // A path or password that is null or not UTF-8 returns NULL silently. The last read hits the
+  // never-created file and carries the OS error text in its line.
+  EXPECT_EQ(captured(err, [&] { return sorvan_read_srvn_encrypted("\xFF.enc", "pw"); }), nullptr);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(captured(err, [&] { return sorvan_read_srvn_encrypted(path.c_str(), "\xC3"); }), nullptr);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(captured(err, [&] { return sorvan_read_srvn_encrypted(nullptr, "pw"); }), nullptr);
   EXPECT_EQ(err, "");
   EXPECT_EQ(captured(err, [&] { return sorvan_read_srvn_encrypted(path.c_str(), nullptr); }), nullptr);
@@ -98,6 +137,8 @@
   auto b = merged_column(*back, "b");
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(text_values(*b), (std::vector<std::string>{"x", "yy", ""}));
+  // The columns left plain come back beside it.
+  expect_same_columns(*back, f);
   sorvan_free_manager(back);
 
   // "PW" differs from "pw" byte for byte. The wrong password gets the same line as corrupted data.
@@ -109,6 +150,8 @@
   // With no column sealed, the password is not checked and "other" reads the file.
   back = captured(err, [&] { return sorvan_read_srvn_encrypted(path.c_str(), "other"); });
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(err, "");
+  expect_same_columns(*back, f);
   sorvan_free_manager(back);
 
   // A file that is not one.
@@ -150,6 +193,8 @@
        "[SorvaN Encryption] read error: Decryption failed \xE2\x80\x94 wrong password or corrupted data\n"},
       {"keyed, a column name", keyed, flipped(k, 36 + 4),
        "[SorvaN Encryption] read error: Header checksum mismatch\n"},
+      {"unkeyed, a column name", unkeyed, flipped(u, 36 + 4),
+       "[SorvaN Encryption] read error: Header checksum mismatch\n"},
       {"unkeyed, last byte", unkeyed, flipped(u, u.size() - 1),
        "[SorvaN Encryption] read error: Column 'c' checksum mismatch\n"},
   };
@@ -161,6 +206,79 @@
     EXPECT_EQ(captured(err, [&] { return sorvan_read_srvn_encrypted(c.path.c_str(), "pw"); }), nullptr);
     EXPECT_EQ(err, c.line);
   }
+}
+
+// A file cut short at any length gives NULL and one read error line. Nothing is sealed, so no key
+// is derived and the many reads stay cheap.
+TEST(CapiEncryption, CutFilesGiveOneReadErrorLine) {
+  TempDir dir;
+  const Frame f = abc();
+  const std::string path = dir.file("c.enc");
+  std::string err;
+  ASSERT_EQ(sorvan_write_srvn_encrypted(&f, path.c_str(), nullptr, "pw"), 1);
+  const std::string whole = read_file(path);
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    write_file(path, whole.substr(0, n));
+    EXPECT_EQ(captured(err, [&] { return sorvan_read_srvn_encrypted(path.c_str(), "pw"); }), nullptr);
+    EXPECT_TRUE(starts_with(err, "[SorvaN Encryption] read error: ")) << err;
+    // The first newline is the last character: one line, no more.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  }
+}
+
+// Types, values and NULL rows survive with no column sealed, with some and with all of them.
+TEST(CapiEncryption, EveryPlainTypeReadsBack) {
+  TempDir dir;
+  const Frame f = every_plain_type();
+  const std::string path = dir.file("t.enc");
+  std::string err;
+  // The second list names its columns in another order than the frame.
+  for (const char* columns : {"[]", "[\"js\",\"i\"]", "[\"i\",\"f\",\"b\",\"s\",\"d\",\"ts\",\"js\"]"}) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(captured(err, [&] { return sorvan_write_srvn_encrypted(&f, path.c_str(), columns, "pw"); }), 1);
+    EXPECT_EQ(err, "");
+    sorvan_frame* back = captured(err, [&] { return sorvan_read_srvn_encrypted(path.c_str(), "pw"); });
+    ASSERT_NE(back, nullptr) << err;
+    EXPECT_EQ(err, "");
+    expect_same_columns(*back, f);
+    sorvan_free_manager(back);
+  }
+}
+
+// The rows of all blocks come back in order, in a single block.
+TEST(CapiEncryption, SeveralBlocksReadBackAsOne) {
+  TempDir dir;
+  Frame f = id_name_frame(1, 2);
+  ASSERT_TRUE(add_block(f, id_name_block({3, 4, 5}, {"n3", "n4", "n5"})).ok());
+  ASSERT_EQ(f.blocks.size(), 2u);
+  const std::string path = dir.file("m.enc");
+  std::string err;
+  EXPECT_EQ(captured(err, [&] { return sorvan_write_srvn_encrypted(&f, path.c_str(), "[\"id\",\"name\"]", "pw"); }), 1);
+  EXPECT_EQ(err, "");
+  sorvan_frame* back = captured(err, [&] { return sorvan_read_srvn_encrypted(path.c_str(), "pw"); });
+  ASSERT_NE(back, nullptr) << err;
+  ASSERT_EQ(back->blocks.size(), 1u);
+  EXPECT_EQ(back->total_rows, 5u);
+  EXPECT_EQ(text_values(first_block_column(*back, 1)), (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5"}));
+  expect_same_columns(*back, f);
+  sorvan_free_manager(back);
+
+  // With every column sealed the wrong password fails as it does with one.
+  EXPECT_EQ(captured(err, [&] { return sorvan_read_srvn_encrypted(path.c_str(), "PW"); }), nullptr);
+  EXPECT_EQ(err, "[SorvaN Encryption] read error: Decryption failed \xE2\x80\x94 wrong password or corrupted data\n");
+}
+
+// A round trip alone would also pass if nothing were sealed, so this looks at the bytes on disk.
+TEST(CapiEncryption, SealedTextIsNotInTheFile) {
+  TempDir dir;
+  const Frame f = frame_of_column("note", make_text_column({"the quick brown fox", "jumps over"}));
+  const std::string path = dir.file("s.enc");
+  ASSERT_EQ(sorvan_write_srvn_encrypted(&f, path.c_str(), "[\"note\"]", "pw"), 1);
+  const std::string bytes = read_file(path);
+  EXPECT_TRUE(starts_with(bytes, "SRVNENC2"));
+  EXPECT_EQ(bytes.find("quick brown"), std::string::npos);
 }
 
 TEST(CapiEncryption, EmptyFrameAndBrokenPayloadLine) {
